The sandbox tests are harder to read than the facts they check. The test that the sandbox lies under TMPDIR resolves two paths through one shared character buffer, so what each comparison means depends on which call wrote the buffer last. The frpc process test buries its checks under an inline process filter and a hand-written walk up the parents. Please simplify both tests so that each check reads as the fact it states. Each fact must still be checked as strictly as today, and a path that cannot be resolved must still fail its test.

The first test declares `char resolved[PATH_MAX]` and fills it twice with `realpath`, once for `sandbox.root()` and once for the TMPDIR choice. Each call sits in its own `ASSERT_NE` against `nullptr`, and each is followed by an `EXPECT_EQ` against `resolved`. The two comparisons therefore name the same variable but mean different paths, and the choice between `tmpdir` and "/tmp" is squeezed into the argument of the second call. The checks are right, but a reader has to track the buffer to see that.

The second test has a similar problem with control flow. The `runningOurs` lambda collects the sandbox processes that run `sandbox.Frpc("frpc")`, and the loop after the wait climbs from each of them with a mutable `up` until it meets `frpc` or reaches the top. Neither step is what the test states. The facts are that two processes run the file and that each of them is frpc or descends from it.

For the paths I use `std::filesystem::canonical`, since the tests already work with `std::filesystem`. It resolves symbolic links as `realpath` does, returns a value instead of filling a buffer, and throws when the path cannot be resolved. The obvious alternative is a small wrapper that returns an empty string on failure, but that would weaken the first check: an empty root would fail to resolve, yield an empty string and then compare equal to itself. With the throwing form, GoogleTest by default reports the exception as a failure and the test ends there, just as the `ASSERT_NE` ends it today.

The TMPDIR rule itself stays: an absolute value is used, and anything else falls back to "/tmp". I only give the result a name, `base`. With TMPDIR unset on a Mac, where /tmp is a link to /private/tmp, the present lines put "/private/tmp" in `resolved` and compare the parent of the root with it. The new lines take `base` as "/tmp", and `canonical` gives the same "/private/tmp". With TMPDIR set to "/tmp/" on a system where /tmp is a real directory, both forms give "/tmp" without the trailing slash. I compare the `.string()` values, so the check is on the exact text and a failure prints plain strings.

For the processes I want two file-local functions above the tests. `Running` takes the sandbox and an executable path and keeps the loop over `Processes()` with its `RunsExecutable` test, so it finds the same processes in the same order. It must not be replaced by `FrpcProcesses`, although that function looks close: `FrpcProcesses` counts a forked task as part of its parent, while this step has to see the subshell as a process of its own. That is why the wait asks for a size of 2.

`DescendsFrom` holds the walk with the same stopping condition, and it also accepts the process itself, because the list includes frpc. Suppose frpc is 500, its subshell is 501 and a child of that subshell is 502. Today `up` goes 502, 501, 500 and equals `frpc`; the new function takes the same steps and returns true. A stray process 600 whose parent is 1 leaves `up` at 1, so the present check fails, and `DescendsFrom` returns false for it. A process that vanishes during the walk has parent 0, which also ends the loop and fails in both forms.

One detail of the failure output changes. The present `EXPECT_EQ` prints the pid where the walk stopped, whereas a boolean check does not. I therefore have the message name both the process and the frpc pid it should descend from, which is what someone reading a failure needs first. The stopping pid is lost, and I accept that because it is normally just 0 or 1.

The includes follow from this. `PATH_MAX` and `realpath` go away, so `climits` and `stdlib.h` have no further purpose here, while `std::getenv` calls for `cstdlib`. `sys/stat.h` stays. No new test case is needed, because the existing expectations already pin these facts down; what has to be confirmed is that both tests still build and pass on Linux and macOS, since the path resolution matters most on the latter.

@@ -1,11 +1,10 @@
 // The test sandbox's own facts: where it lies, and which of its processes
 // count as the frpc of its directory.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
-#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,16 +16,30 @@
 
 using namespace std::chrono_literals;
 
+// The live processes of sandbox that run the file executable, each forked
+// task counted on its own (FrpcProcesses counts it as part of its parent).
+std::vector<pid_t> Running(const Sandbox& sandbox, const std::string& executable) {
+  std::vector<pid_t> found;
+  for (const pid_t pid : sandbox.Processes()) {
+    if (RunsExecutable(pid, executable)) found.push_back(pid);
+  }
+  return found;
+}
+
+// Whether pid is ancestor itself or has it among its parents, however far up.
+bool DescendsFrom(pid_t pid, pid_t ancestor) {
+  while (pid != ancestor && pid > 1) pid = ParentOf(pid);
+  return pid == ancestor;
+}
+
 // Its paths are the resolved ones the kernel reports for its processes,
 // whatever link TMPDIR goes through.
 TEST(SandboxFacts, LiesUnderTMPDIRResolved) {
   Sandbox sandbox;
-  char resolved[PATH_MAX];
-  ASSERT_NE(realpath(sandbox.root().c_str(), resolved), nullptr);
-  EXPECT_EQ(sandbox.root(), resolved);
+  EXPECT_EQ(sandbox.root(), std::filesystem::canonical(sandbox.root()).string());
   const char* tmpdir = std::getenv("TMPDIR");
-  ASSERT_NE(realpath(tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp", resolved), nullptr);
-  EXPECT_EQ(std::filesystem::path(sandbox.root()).parent_path(), resolved);
+  const std::filesystem::path base = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
+  EXPECT_EQ(std::filesystem::path(sandbox.root()).parent_path().string(), std::filesystem::canonical(base).string());
 }
 
 // Told by the file a process runs, never by its name; a task one of them
@@ -46,20 +59,12 @@
                             " -c 'sleep 60; exit 0' >/dev/null 2>&1 &"});
   ASSERT_EQ(started.exitCode, 0) << started.err;
   const pid_t frpc = static_cast<pid_t>(std::stol(started.out));
-  const auto runningOurs = [&] {
-    std::vector<pid_t> found;
-    for (const pid_t pid : sandbox.Processes()) {
-      if (RunsExecutable(pid, sandbox.Frpc("frpc"))) found.push_back(pid);
-    }
-    return found;
-  };
-  ASSERT_TRUE(WaitFor([&] { return runningOurs().size() == 2; }, 5s)) << "the subshell did not start";
+  const std::string ours = sandbox.Frpc("frpc");
+  ASSERT_TRUE(WaitFor([&] { return Running(sandbox, ours).size() == 2; }, 5s)) << "the subshell did not start";
   // The subshell, and for a moment the child it forks before that execs
   // sleep, run the same file: each descends from frpc.
-  for (const pid_t pid : runningOurs()) {
-    pid_t up = pid;
-    while (up != frpc && up > 1) up = ParentOf(up);
-    EXPECT_EQ(up, frpc) << pid;
+  for (const pid_t pid : Running(sandbox, ours)) {
+    EXPECT_TRUE(DescendsFrom(pid, frpc)) << pid << " does not descend from " << frpc;
   }
   EXPECT_EQ(FrpcProcesses(sandbox), std::vector<pid_t>{frpc});
   ASSERT_TRUE(WaitFor([&] { return FrpcProcesses(sandbox, elsewhere).size() == 1; }, 5s));
